In the define-connection dialog, picking another connection type throws away what was typed for the previous one. A user who moves through the type list by accident, or who just wants to compare two kinds, comes back to an empty settings frame and has to enter everything again. While the dialog stays open, going back to a type should show the settings last entered for it. If a type's settings cannot be taken over, switching must still work, and that type simply starts fresh. Loading an existing connection for editing must show only that connection's settings, with nothing left from earlier choices.

ChangeConnectionType starts with freeConnection, which deletes FFrame and then FConnection. After that it creates a connection of the class now selected in cbConnectionType and asks it for a new settings frame. Nothing reads the old frame before it goes, so whatever the user typed exists only in widgets that are destroyed on the first line of the function.

This is easy to trigger. A combo box changes its index through the arrow keys or the mouse wheel as well as through a deliberate pick, and each step runs the whole replacement. Take a class A whose frame has an edit that starts empty. The user types "alpha", moves to class B and moves back to A. Under the present lines the second A is a new object with a new frame, so the edit is empty again. With the change, the edit shows "alpha".

The pieces for a cure are already in use. SetValues copies a frame's edits into its connection, and GetValues shows a connection's settings in a frame. Assign copies settings between two connections, and EditConnection already relies on it for two objects of the same class. So before the old pair is freed, I can call SetValues on the old connection, copy it into a spare connection of the same class, and later assign that copy to the new connection when its class is picked again.

The obvious alternative is to keep the old connection and frame alive and hide the frame. I don't want that. The opening comment says that FConnection and FFrame are freed and created together, and code elsewhere may rely on a type change really ending the old connection. A parked connection would also hold on to whatever its class acquires at run time, whereas a copy that is never opened holds settings and little else. The copy leaves the life cycle of the live pair as it is.

Another option is to carry values over between different classes, for instance by matching property names. That would put values into a frame where the user never typed them, and equal names need not mean equal things across kinds of database. Restoring within one class has no such doubt, so I compare the metaObject pointers and restore only on an exact match.

The copies need a place to live, and the class declaration is in a header that I want to leave alone. TConnection is a QObject, so a copy can simply be a child of the dialog. The live FConnection is created without an owner, so looking for direct children of type TConnection finds only the copies. Ownership then comes for free, because a copy that is never used again is deleted together with the dialog. The lookup and the copying fit in three small functions in an anonymous namespace.

When a class is picked again, its copy is taken out of the dialog, assigned to the new connection and then destroyed. This means the selected class never has a copy waiting, and leaving it makes a new one from the current frame. There is thus at most one copy per class, and an old one cannot come back in place of newer input. If the user returns to A, changes "alpha" to "beta", leaves and returns once more, the edit shows "beta".

SetValues may throw, for example if a class refuses a value it cannot convert. Today a type change never calls it, so bad input in the old frame cannot hinder the change, and that has to remain so. I therefore catch std::exception around the copying, which covers the program's own Exception and EAbort as well, and keep nothing for that class. The user still reaches the new type, and the old one starts fresh when picked again, exactly as it does now. What I still have to check is whether some SetValues shows a message box of its own before it throws, since that box would now appear on a type change.

A class whose CreateEditFrame gives null has no typed input to save. The copying therefore runs only when FFrame exists, which also implies a connection. In the same way the restore comes after the early return for a missing frame, so GetValues receives a real widget there. If the selection is cleared, the function still returns right after freeConnection, but the settings have already been copied by then and show up when their class is picked again.

EditConnection needs care, because it calls ChangeConnectionType itself. Without further work, that call would save the frame of whatever was selected before, and could restore an older copy just before the given connection is assigned over it. The main window calls EditConnection to load an existing file's connection, and that must be a clean start. So EditConnection first calls freeConnection, which leaves nothing to save, and then deletes the copies that remain. I place this after the combo's index is set, because that line still reads the class name from AConnection. The comment in freeConnection that names its callers has to include EditConnection, and the opening comment should describe the copies.

The user will see one difference besides the restored text. A type that was visited before no longer shows its default values on return, because the last input replaces them. That is the purpose of the change, and a user who wants the defaults back can open the dialog again.

A test should register two connection classes with simple frames, type into the first, switch to the second and back, and compare the edit's text and the connection's setting after the return. It should also type a different value on the second visit and check that the later one wins. A class whose SetValues throws should still let the combo reach the other type, with a connection of that other class in place. Finally, a call to EditConnection after some typing should show the source's settings, and picking the earlier type afterwards should show its defaults.

@@ -2,7 +2,9 @@
  * Builds the define-connection dialog: a combo of registered connection classes, an area for the
  * chosen class's own settings frame, a description box and Test, OK and Cancel buttons. Choosing a
  * class, whether the user picks it or EditConnection sets it, frees the old connection and frame
- * and creates a new pair, so FConnection and FFrame always change together. Test and OK copy the
+ * and creates a new pair, so FConnection and FFrame always change together. What was entered for the
+ * class being left is kept as a copy while the dialog is open, and choosing that class again shows
+ * it. EditConnection starts without any such copies. Test and OK copy the
  * frame's values into the connection with SetValues. OK also checks the name and sets the encode
  * flag before accepting. The combo and button handlers run inside guarded.
  */
@@ -19,10 +21,48 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "VandrelDatabaseConnection.h"
 #include "VandrelDbExplorerClasses.h"
 #include "qvMsgBox.h"
+
+namespace {
+
+// The settings entered for connection classes that are not selected at the moment: one unopened
+// connection per class, each a direct child of the dialog, which so deletes those left over. The
+// dialog's current connection has no parent and is never among them.
+QList<TConnection *> KeptConnections(const QObject *form)
+{
+    return form->findChildren<TConnection *>(Qt::FindDirectChildrenOnly);
+}
+
+// Copies the frame's values into connection and keeps a copy of it in form. Values the connection
+// refuses must not stop the user from choosing another type: nothing is kept then.
+void KeepSettings(QObject *form, TConnection *connection, QWidget *frame)
+{
+    try {
+        connection->SetValues(frame);
+        std::unique_ptr<TConnection> copy(CreateConnection(connection->ClassName()));
+        copy->Assign(connection);
+        copy.release()->setParent(form);
+    } catch (const std::exception &) {
+        // The type starts fresh when it is chosen again.
+    }
+}
+
+// Hands over the connection kept for exactly the class cls; null when there is none.
+std::unique_ptr<TConnection> TakeSettings(const QObject *form, const QMetaObject *cls)
+{
+    for (TConnection *kept : KeptConnections(form)) {
+        if (kept->metaObject() != cls) continue;
+        kept->setParent(nullptr);
+        return std::unique_ptr<TConnection>(kept);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDefineConnectionForm::TDefineConnectionForm(QWidget *parent) : QDialog(parent)
 {
@@ -122,8 +162,8 @@
 {
     // The frame is bound to its connection: it goes first.
     delete FFrame;
-    // Nulling both pointers lets freeConnection run again safely. ChangeConnectionType calls it,
-    // and so does the destructor.
+    // Nulling both pointers lets freeConnection run again safely. ChangeConnectionType and
+    // EditConnection call it, and so does the destructor.
     FFrame = nullptr;
     delete FConnection;
     FConnection = nullptr;
@@ -131,6 +171,8 @@
 
 void TDefineConnectionForm::ChangeConnectionType()
 {
+    // What the user typed lives only in the frame, so it is saved before the frame goes.
+    if (FFrame) KeepSettings(this, FConnection, FFrame);
     freeConnection();
     // With no selection, the connection stays null, and Test and OK answer "Select connection
     // type".
@@ -138,7 +180,13 @@
     FConnection = CreateConnection(cbConnectionType->currentData().toString());
     // A class whose CreateEditFrame gives null leaves the frame area empty.
     FFrame = FConnection->CreateEditFrame();
-    if (FFrame) FFrameLayout->addWidget(FFrame);
+    if (!FFrame) return;
+    FFrameLayout->addWidget(FFrame);
+    // The copy is used up here. Leaving the class again makes a new one from the frame.
+    if (const std::unique_ptr<TConnection> kept = TakeSettings(this, FConnection->metaObject())) {
+        FConnection->Assign(kept.get());
+        FConnection->GetValues(FFrame);
+    }
 }
 
 void TDefineConnectionForm::EditConnection(TConnection *AConnection)
@@ -153,6 +201,10 @@
         // returns at the null check below.
         cbConnectionType->setCurrentIndex(cbConnectionType->findData(AConnection->metaObject()->className()));
     }
+    // Settings entered before belong to another connection. With the old pair freed first,
+    // ChangeConnectionType finds nothing to keep and nothing to restore.
+    freeConnection();
+    qDeleteAll(KeptConnections(this));
     ChangeConnectionType();
     if (!FConnection) return;
     // The dialog edits its own connection of the same class. GetValues then shows that
